The check that what the session says on standard error also stands in the trace mixes the cutting up of the text with the assertions, and spells out the same trace search twice. When the text has no final newline, the loop starts over and never ends. Make the check easy to follow, make it finish on any text, and have a failure name the absent entry.

The loop in this test walks `plain.err` with the offsets `at` and `end`. It builds `std::string("sessionrun: ")` twice just to measure it, and asserts inside the same body. Directly after it, the check of `e.trace_entry` repeats the same `EXPECT_NE` on `traced.trace.find`. Both blocks ask one question, namely whether the trace holds a given entry, but the reader has to work through the offset arithmetic to see that.

The arithmetic also relies on every line being well formed. If `plain.err` is `sessionrun: stopped` without a newline, `find` returns `npos`, and `at = end + 1` wraps to 0. The condition `at < plain.err.size()` then holds again, so the loop never ends. If the text is `abort` plus a newline, which is 6 characters, `substr` is asked to start at position 12 and throws `std::out_of_range`, so the remaining checks of that test are not reached. These inputs only arise when the program misbehaves, but that is exactly when a test should fail clearly. An earlier assertion probably compares the whole text already; if it is a non-fatal `EXPECT_EQ` like the ones just above the loop, it does not stop the test from entering the loop.

I want the text handling in a small helper next to the other helpers of the file. It takes the standard error text and returns the entries the trace must hold. `std::getline` on a `std::istringstream` ends on any input, with or without a final newline, and needs only `<sstream>`. Guarding `npos` inside the present loop would cure the hang, but it would leave the offsets and the repeated search in place. With a list of entries, the test can append `e.trace_entry` when it is not empty and run one assertion over all of them.

For well-formed text the searches stay the same. `sessionrun: a` and `sessionrun: b`, each ended by a newline, give ` report a` and ` report b`, each with its newline, as they do now. The leading space and the trailing newline matter: a trace entry is one text line with a stamp, a tag and the text, so they tie the match to the tag and to the end of the line. The unterminated `sessionrun: stopped` now gives one entry, ` report stopped` with a newline. The line `abort` has no prefix to remove, so it is searched for whole as ` report abort`. Empty text gives no entries, so a silent session only has its `e.trace_entry` checked, if it names one.

Since one assertion now serves both sources, its message has to say which entry is missing. Today it prints only the trace, so I put the entry in front of it. No new case is needed: the existing endings should exercise the helper, and what has to stay pinned down is that each line on standard error is still looked for with its ` report ` tag and that a non-empty `e.trace_entry` is still required.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     unlink(trace_path.c_str());
   }
   return o;
+}
+
+// The entries the trace must hold for what stood on standard error: each
+// line, without the program's name before it, as a report entry.
+std::vector<std::string> report_entries(const std::string& err) {
+  const std::string prefix = "sessionrun: ";
+  std::vector<std::string> entries;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) line.erase(0, prefix.size());
+    entries.push_back(" report " + line + "\n");
+  }
+  return entries;
 }
 
 void modem_and_login() {
@@ -150,17 +164,14 @@
     EXPECT_EQ(traced.events, plain.events);
     EXPECT_EQ(plain.screen.find("script line"), std::string::npos);
     EXPECT_EQ(plain.result.find("script line"), std::string::npos);
-    // Each stderr line is in the trace, as a report entry.
-    std::size_t at = 0;
-    while (at < plain.err.size()) {
-      const std::size_t end = plain.err.find('\n', at);
-      const std::string said = plain.err.substr(at + std::string("sessionrun: ").size(),
-                                                end - at - std::string("sessionrun: ").size());
-      EXPECT_NE(traced.trace.find(" report " + said + "\n"), std::string::npos) << traced.trace;
-      at = end + 1;
-    }
-    if (e.trace_entry[0] != 0) {
-      EXPECT_NE(traced.trace.find(e.trace_entry), std::string::npos) << traced.trace;
+    // Each stderr line is in the trace, as a report entry, and so is the
+    // entry that the ending itself names, if any.
+    std::vector<std::string> entries = report_entries(plain.err);
+    if (e.trace_entry[0] != 0) entries.emplace_back(e.trace_entry);
+    for (const std::string& entry : entries) {
+      EXPECT_NE(traced.trace.find(entry), std::string::npos)
+          << "no entry \"" << entry << "\" in the trace:\n"
+          << traced.trace;
     }
   }
 }
